When someone builds up a tree of kinds, places or groups, the node editor closes after each new node. Adding five subgroups under one node means opening the same window five times from the same place.

A user adding a new node should be able to save it and go straight on to another one beside or under the same current node. The editor should name the node just saved and stay where it was on screen. Cancelling a later node must not lose sight of those already saved: the caller still gets the ID of the last one. Editing an existing node stays as it is.

EditTreeNode handles exactly one node per call. It builds a TreeNodeEditor, prepares a NodeDraft from kind, mode and currentId, opens the dialog, and returns the draft's ID if the dialog is accepted. Anything other than QDialog::Accepted gives std::nullopt. Nothing in that flow lets the user say that another node should follow, so a series of new nodes becomes a series of separate calls, each one started again from the tree window.

Take currentId 7 in mode NewChild. The user types "Meble", confirms, and suppose the save assigns ID 41. Today EditTreeNode returns 41 and the window is gone. To add "Biurka" under the same node, the user has to return to the tree, select node 7 again if the selection has moved to the saved node, and repeat the command.

Everything a second round needs is already in EditTreeNode: the editor object, the kind, the mode and the current ID. Calling Prepare again with the same three values gives a fresh draft beside or under the same node, which is what a series means for both NewSibling and NewChild. So I put the repetition there, and the dialog only reports that the user wants to continue.

The alternative is to keep one dialog open, save, and refill its fields in place. I decide against it because the dialog receives a finished draft and not the current ID, so it cannot prepare the next draft itself. It would also have to remember the last saved ID in case the user then cancels, and that is state the class does not have. A fresh dialog per round leaves the constructor's handling of lengths, the root and the analytic row as it is.

The dialog can report the wish through its result code. QDialog::Accepted is 1, so I define kSavedAndNext as one more, which is 2. The new button calls confirm and then checks result(). If that is QDialog::Accepted, it replaces it with kSavedAndNext. The exec call reads the result only after its event loop has ended, and that happens after the click handler returns, so EditTreeNode sees the value 2.

Going through confirm means that both buttons use the same checks and the same save. A refused node probably leaves the dialog open without accepting it, as the ordinary button requires too. In that case result() is still QDialog::Rejected, which exec sets at the start, and the button changes nothing. The user corrects the field and presses either button again.

The button belongs only to new nodes. The constructor already distinguishes Edit from the other modes for its caption, so I name that condition isNew and use it for both purposes. An editor opened with Edit gets no extra button, and its caption suffix is chosen exactly as before. The ordinary confirm button remains connected to confirm, so accepting through it still ends the call after one node.

The button's place in the row needs some care. MakeDialogButtons returns a row with confirm and cancel, and I insert the new button directly after confirm. I do this after the row has been added to the dialog's layout, because setTabOrder needs its widgets to be in the same window. Setting the order from confirm to the new button and from there to cancel keeps keyboard movement consistent with what is on screen. The label is "Zatwierdź i &następna", whose N does not collide with the accelerators of the default button texts.

Once the window reopens empty, the user needs a sign that the previous node was really stored. I add a label, lblPoprzednia, between the form and the buttons. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the first window keeps its height. From the second round on, it reads for example "Ostatnio zapisana : Meble". It uses Qt::PlainText because the name is user input and should not be interpreted as markup.

Each round is a new window, so without help it would be placed afresh by default. If the user has dragged the editor aside to see the tree, having it jump back after every node would be irritating. I therefore carry dialog.pos() over from the accepted dialog and move the next one there before it is shown. The move comes after setWindowFlag, since changing the flags resets the window and the position should be set last.

The part most easily got wrong is what the caller receives. A round can end without a saved node in two ways: the user cancels it, or Prepare throws, for instance because another user has deleted the current node in the meantime. If EditTreeNode then returned std::nullopt, the earlier nodes would be in the database while the caller believed nothing had been saved. TfrmWyborMiejsca keeps the returned value, so it probably relies on it to refresh or select. That still has to be checked, but either way the ID of the node saved last is the correct answer.

To make that rule easy to see, I split the function. One round becomes editOnce, which keeps the existing preparation and dialog code and returns a SavedNode with the ID, the name, the window position and whether another node is wanted. EditTreeNode keeps its signature and repeats editOnce while wantsNext is true, holding the latest saved node in last. A round without a result leaves last untouched, so std::nullopt is returned only when no round has saved anything.

With currentId 7 again, the user saves "Meble" with the new button. The first round returns ID 41 with wantsNext true, and a second editor opens naming "Meble". If the user saves "Biurka" with the ordinary button and it gets ID 42, the call returns 42. If the user cancels the second editor instead, the call returns 41. If the very first editor is cancelled, the result is std::nullopt, just as it is today.

Tests should pin down three things. A NewChild dialog has btnNastepna and an Edit dialog does not. Pressing that button with a valid name ends exec with a result that leads to a second editor under the same parent, while an empty name keeps the first one open. And saving once and then cancelling makes EditTreeNode return the first ID, with the previous name shown in the second editor. A direct call to confirm should still finish with QDialog::Accepted, which covers the single-node path.

@@ -3,8 +3,10 @@
  * the name and description lengths and whether the analytic number row is shown. confirm and
  * reject copy the fields into the draft and let the editor decide: a refusal keeps the dialog open
  * with the faulty field focused. EditTreeNode prepares the draft first, and if preparation fails
- * it only shows a notice and never opens the dialog. It returns the draft's ID when the dialog is
- * accepted.
+ * it only shows a notice and never opens the dialog. A new node can be saved together with a wish
+ * for another one: EditTreeNode then prepares a fresh draft from the same current node and opens
+ * the editor again. It returns the ID of the node saved last, also when the editor opened after it
+ * is cancelled or cannot be prepared.
  */
 #include "ui/register/TfrmObslugaDrzewaGrupy.h"
 
@@ -16,8 +18,10 @@
 #include "ui/grid/FocusLabels.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,25 @@
     return edit;
 }
 
+// The result of the dialog when the node is saved and another new one is wanted.
+constexpr int kSavedAndNext = QDialog::Accepted + 1;
+
+// The button beside confirm that saves the node and asks for another new one.
+void addNextButton(TfrmObslugaDrzewaGrupy& dialog, const DialogButtons& buttons)
+{
+    auto* next = new QPushButton(QStringLiteral("Zatwierdź i &następna"), &dialog);
+    next->setObjectName(QStringLiteral("btnNastepna"));
+    buttons.row->insertWidget(buttons.row->indexOf(buttons.confirm) + 1, next);
+    QWidget::setTabOrder(buttons.confirm, next);
+    QWidget::setTabOrder(next, buttons.cancel);
+    // The dialog is accepted only when the node is saved; a refusal leaves the result alone.
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&dialog] {
+        dialog.confirm();
+        if (dialog.result() == QDialog::Accepted)
+            dialog.setResult(kSavedAndNext);
+    });
+}
+
 } // namespace
 
 TfrmObslugaDrzewaGrupy::TfrmObslugaDrzewaGrupy(TreeNodeEditor& editor, NodeDraft draft,
@@ -41,8 +64,9 @@
     : QDialog(parent), m_editor(editor), m_draft(std::move(draft)), m_messages(messages)
 {
     setObjectName(QStringLiteral("frmObslugaDrzewaGrupy"));
-    // Any mode other than Edit gets the New caption suffix.
-    const EditorMode mode = m_draft.mode == NodeEditMode::Edit ? EditorMode::Edit : EditorMode::New;
+    // Any mode other than Edit gets the New caption suffix and the button for another new node.
+    const bool isNew = m_draft.mode != NodeEditMode::Edit;
+    const EditorMode mode = isNew ? EditorMode::New : EditorMode::Edit;
     setWindowTitle(QStringLiteral("GRUPA") + EditorCaptionSuffix(mode, false));
     const TreeSpec& spec = SpecOf(m_draft.kind);
 
@@ -65,12 +89,20 @@
         edtNrAnalit->hide();
     // The parent is shown by name only and cannot be changed here.
     form->addRow(QStringLiteral("Grupa nadrzędna :"), lblNadrzedna);
+    // Filled in and shown only when the editor opens again after a saved node.
+    auto* lblPoprzednia = new QLabel;
+    lblPoprzednia->setObjectName(QStringLiteral("lblPoprzednia"));
+    lblPoprzednia->setTextFormat(Qt::PlainText);
+    lblPoprzednia->hide();
 
     const DialogButtons buttons = MakeDialogButtons(this);
     connect(buttons.confirm, &QPushButton::clicked, this, &TfrmObslugaDrzewaGrupy::confirm);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(lblPoprzednia);
     layout->addLayout(buttons.row);
+    if (isNew)
+        addNextButton(*this, buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     PrepareDataEntryDialog(this);
     (m_draft.isRoot() ? edtOpis : edtNazwa)->setFocus();
@@ -114,10 +146,22 @@
         QDialog::reject();
 }
 
-std::optional<qint64> EditTreeNode(Database& firm, UserMessages& messages, TreeKind kind,
-                                   NodeEditMode mode, qint64 currentId, QWidget* parent)
-{
-    TreeNodeEditor editor(firm, messages);
+namespace {
+
+// The node one round of the editor saved, and how the round ended.
+struct SavedNode
+{
+    qint64 id;
+    QString name;
+    QPoint position; // of the editor window
+    bool wantsNext;
+};
+
+// Opens the editor once; `previous` is the node saved in the round before.
+std::optional<SavedNode> editOnce(TreeNodeEditor& editor, UserMessages& messages, TreeKind kind,
+                                  NodeEditMode mode, qint64 currentId,
+                                  const std::optional<SavedNode>& previous, QWidget* parent)
+{
     NodeDraft draft;
     try {
         // A Prepare that throws means the node cannot be edited in this mode. The message is shown
@@ -130,10 +174,38 @@
     TfrmObslugaDrzewaGrupy dialog(editor, std::move(draft), messages, parent);
     // The editor window gets no minimize button.
     dialog.setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    if (dialog.exec() != QDialog::Accepted)
+    // The next editor opens where the last one stood and names the node saved there.
+    if (previous) {
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPoprzednia"));
+        label->setText(QStringLiteral("Ostatnio zapisana : ") + previous->name);
+        label->show();
+        dialog.move(previous->position);
+    }
+    const int answer = dialog.exec();
+    if (answer == QDialog::Rejected)
         return std::nullopt;
     // The ID is read from the dialog's draft after the dialog is accepted.
-    return dialog.draft().id;
+    const NodeDraft& saved = dialog.draft();
+    return SavedNode{saved.id, saved.name, dialog.pos(), answer == kSavedAndNext};
+}
+
+} // namespace
+
+std::optional<qint64> EditTreeNode(Database& firm, UserMessages& messages, TreeKind kind,
+                                   NodeEditMode mode, qint64 currentId, QWidget* parent)
+{
+    TreeNodeEditor editor(firm, messages);
+    std::optional<SavedNode> last;
+    do {
+        auto saved = editOnce(editor, messages, kind, mode, currentId, last, parent);
+        // A round that saves nothing does not undo the ones before it.
+        if (!saved)
+            break;
+        last = std::move(saved);
+    } while (last->wantsNext);
+    if (!last)
+        return std::nullopt;
+    return last->id;
 }
 
 } // namespace vorn
